The 5000-byte list text that the conditional GET tests answer with is spelled out separately in every route that sends it, and again in each check that computes a tag from it. The GET and POST routes of /list also repeat the same handler. State that text and that handler once, so that routes and expectations cannot drift apart. Answers and checks must stay the same.

The fixture holds the short body once, as FObject, and both the /object route and the tests read it from there. The longer body has no such home. Rows(5000) is written in the /relayed middleware, in the GET and POST handlers of /list, in /file and in /missing. It appears again in the tests that expect BodyTag(Rows(5000)) or the GzipTag of it. The checks on /list therefore hold only because a route and an expectation, far apart in the file, happen to use the same number.

The number matters because BodyTag begins with the body's length in hexadecimal. Suppose someone changes the GET /list handler to Rows(6000). Today the answer's tag then starts with 1770, while the expected BodyTag(Rows(5000)) still starts with 1388, so the test fails even though the middleware is right. With a fixture member FList read by both sides, changing its initializer to Rows(6000) makes both tags start with 1770. With the present size, both start with 1388 before and after the change, so the expectations keep their meaning.

I choose a member rather than a named constant for the length. A constant would still leave each place to build the text itself, and a route could still build something else. The member also follows the pattern that FObject sets. I make it const, because no test needs to alter it, whereas FObject has to stay mutable: the tag test overwrites FObject[6] to show that the tag changes with the body. The GET and POST registrations of /list have identical bodies, so one local THandler serves both. Registering it twice also makes it plain that the two routes differ in method alone, which is the point of having a POST there. The /stream route keeps its own Rows(70000), since its first piece has a different size and is not compared with this text.

The lambdas that read FList have to capture this, as the /object handler already does. That is safe: the router is a member of the same fixture, declared after FList, so it is destroyed first. In the wire test the server is local to the test body and stops before the fixture goes. Its worker threads only read the const string. SendJson and Send take their text by value, so each answer gets its own copy, and compressing an answer or emptying its body for a 304 cannot touch FList.

No check needs to be added or loosened. The tag test still has to pin that /list carries BodyTag of the identity text, and its GzipTag when gzip is accepted. The wire test still has to find that gzip tag on a 304. Both expectations are computed independently of the answer, from the text and not from a header that the router returned, so they can still catch a wrong tag.

@@ -33,38 +33,41 @@
 class ConditionalAnswers : public ::testing::Test {
  protected:
   std::string FObject = R"({"id":1,"nome":"POSTO CENTRAL"})";
+  // The body of the answers held whole that are long enough to compress.
+  const std::string FList = Rows(5000);
   TRouter FRouter;
 
   void SetUp() override {
     FRouter.Use(JsonBody()).Use(HandleException()).Use(CompressAnswers());
     // A middleware answering for itself, as the token check passes on what the authentication
     // service said.
-    FRouter.Use([](THttpRequest& ARequest, THttpResponse& AResponse, const TNext& ANext) {
+    FRouter.Use([this](THttpRequest& ARequest, THttpResponse& AResponse, const TNext& ANext) {
       if (ARequest.Path != "/relayed") return ANext();
-      AResponse.SendJson(Rows(5000));
+      AResponse.SendJson(FList);
     });
     FRouter.Get("/object",
                 [this](THttpRequest&, THttpResponse& AResponse) { AResponse.SendJson(FObject); });
-    FRouter.Get("/list",
-                [](THttpRequest&, THttpResponse& AResponse) { AResponse.SendJson(Rows(5000)); });
-    FRouter.Post("/list",
-                 [](THttpRequest&, THttpResponse& AResponse) { AResponse.SendJson(Rows(5000)); });
+    const THandler list = [this](THttpRequest&, THttpResponse& AResponse) {
+      AResponse.SendJson(FList);
+    };
+    FRouter.Get("/list", list);
+    FRouter.Post("/list", list);
     FRouter.Get("/stream", [](THttpRequest&, THttpResponse& AResponse) {
       AResponse.SendJson(Rows(70000));
       AResponse.BodyStream = std::make_shared<TRestOfList>();
     });
     // As the reference page's files answer: a tag of the route's own, compared by the route.
-    FRouter.Get("/file", [](THttpRequest& ARequest, THttpResponse& AResponse) {
+    FRouter.Get("/file", [this](THttpRequest& ARequest, THttpResponse& AResponse) {
       AResponse.SetHeader("ETag", "\"v1\"");
       if (ARequest.Header("If-None-Match") == "\"v1\"") {
         AResponse.Status = 304;
         return;
       }
-      AResponse.Send(Rows(5000));
-    });
-    FRouter.Get("/missing", [](THttpRequest&, THttpResponse& AResponse) {
+      AResponse.Send(FList);
+    });
+    FRouter.Get("/missing", [this](THttpRequest&, THttpResponse& AResponse) {
       AResponse.Status = 404;
-      AResponse.SendJson(Rows(5000));
+      AResponse.SendJson(FList);
     });
     FRouter.Get("/thrown", [](THttpRequest&, THttpResponse&) {
       throw EHttpError(404, "Registro não encontrado!");
@@ -166,9 +169,9 @@
 TEST_F(ConditionalAnswers, TheTagIsTheIdentityBodysAndChangesWithIt) {
   const std::string before = Send("GET", "/object").Header("ETag");
   EXPECT_EQ(before, BodyTag(FObject));
-  EXPECT_EQ(Send("GET", "/list").Header("ETag"), BodyTag(Rows(5000)));
+  EXPECT_EQ(Send("GET", "/list").Header("ETag"), BodyTag(FList));
   EXPECT_EQ(Send("GET", "/list", {{"Accept-Encoding", "gzip"}}).Header("ETag"),
-            GzipTag(BodyTag(Rows(5000))));
+            GzipTag(BodyTag(FList)));
   EXPECT_EQ(before.front(), '"');  // strong
 
   FObject[6] = '2';  // same length, one byte changed
@@ -188,7 +191,7 @@
 // Over the wire a 304 is a head alone: no body, no length, the tag and Vary of its 200.
 TEST_F(ConditionalAnswers, OverTheWireANotModifiedAnswerIsAHeadAlone) {
   const auto server = ServeOnLoopback(FRouter);
-  const std::string tag = GzipTag(BodyTag(Rows(5000)));
+  const std::string tag = GzipTag(BodyTag(FList));
   for (const char* method : {"GET", "HEAD"}) {
     TRawConnection connection(server->Port());
     connection.Send(std::string(method) +
